On Linux, `SystemInterfaces` gives up as soon as `getifaddrs` fails. That happens, for example, in a sandbox that forbids netlink sockets, even though ordinary IPv4 sockets still work. The program then finds no home-network address, so phones cannot reach the PC. In that situation we want the list to be filled with the IPv4 addresses the system still reveals, with their real prefix lengths and the up and loopback flags. IPv6 addresses, and links without an IPv4 address, may be absent from it. If no IPv4 address can be read either, the present error should stay.

`SystemInterfaces` has one source today. It calls `getifaddrs(&head)`, and any non-zero result returns at once with "list interfaces: " followed by the text for `errno`. Nothing else is tried, so one failing call decides the whole answer.

On Linux that call has a dependency that is easy to overlook. The C library builds the list over a netlink socket, and a service sandbox that allows only the Internet and Unix socket families refuses it. The same process may still open IPv4 sockets, which is all this program needs for serving phones. The addresses are there and usable; only the way of asking for them is blocked.

The consequence is larger than a missing diagnostic. `LANAddrs` treats an unreadable interface list as no home-network addresses, and `BindAddrs` is "127.0.0.1" followed by the entries of `LANAddrs` except link-local ones. In such a sandbox the listeners therefore open on loopback alone. `LANAddrs` answers only IPv4 addresses and skips links that are down or loopback, so a fallback that knows IPv4 addresses, prefixes and those two flags is enough to restore service.

Linux offers this through `ioctl` on a plain `AF_INET` datagram socket. `SIOCGIFCONF` returns one `ifreq` per IPv4 address, with the interface name and the address, and `SIOCGIFNETMASK` and `SIOCGIFFLAGS` supply the rest. I considered `if_nameindex` followed by one address query per link, but the common C libraries implement that function over netlink as well, so it would fail in the same place. It would also lead to a query by name, which yields a single address even where a link has several.

I want to keep one conversion path. The loop already walks `ifaddrs` records through `ifa_next` and passes each name to `LinkName`, so the fallback should produce records of that type instead of building `NetInterface` values itself. Each `Ipv4Entry` holds two `ifreq` values, one for the address and one for the mask, and an `ifaddrs` whose pointers refer to them. The loop only needs to start from `first`, which is either `head` or the first fallback record.

Those internal pointers need care. If I set them while the vector is growing, a reallocation would leave them dangling. So `Ipv4Entries` fills the vector completely and links the records in a second loop. Returning the vector by value is safe, because a move hands over the same heap storage and the elements stay where they are. The vector lives in `SystemInterfaces`, so the records outlast the walk over them.

`SIOCGIFCONF` does not report that its buffer was too small; it returns as many whole records as fit. The only sign is a result that fills the buffer. I start with room for 32 records and accept the answer only when `ifc_len` is smaller than the space offered. With 3 addresses the first call is enough. With exactly 32 the result might be cut, so the buffer doubles to 64 records and the call is repeated, after which the 32 records leave space over and are accepted.

Several addresses on one link are the other trap. They can share a name, and a mask query by name alone would give one of their masks for all of them. The kernel also compares the address when the request carries one, so the mask request starts as a full copy of the listed record. If the mask or flags query fails, the address or its link has probably gone since the listing, and I leave that record out, since a guessed prefix would be worse. The flags field is a signed short, so I convert it to `unsigned short` before it widens into `ifa_flags`, which avoids sign extension.

Take a sandboxed machine with 127.0.0.1/8 on lo, and both 192.168.1.20/24 and 10.0.0.5/8 on eth0, where `getifaddrs` fails with `EAFNOSUPPORT`. Today the caller gets the error "list interfaces: Address family not supported by protocol" and no interfaces. With the fallback there are three records, and the result is lo with "127.0.0.1/8" and eth0 with "192.168.1.20/24" and "10.0.0.5/8". An IPv6 address on eth0 is absent from this list, and so is a link that has no IPv4 address. I state that limit in the comment.

Now take a process that has run out of file descriptors, so that `getifaddrs` fails with `EMFILE`. The fallback cannot open its socket either and returns an empty vector. The caller should still learn the first cause, and the later system calls may overwrite `errno`, so I save it in `err` before trying anything else. The message is then the same as today's. An empty fallback also covers a system that has no IPv4 address at all, where the original error is still the more useful answer.

When `getifaddrs` succeeds, `fallback` stays empty, `first` equals `head`, and the walk sees the records it sees now. Cleanup has to tell the two sources apart, because `freeifaddrs` must never receive records that a vector owns. `head` is reset to null on failure and freed only when it is not null. The mechanism is specific to Linux, as is the netlink dependency, so on other systems `Ipv4Entries` returns an empty vector and a failure there is reported as before.

A test for the new path needs `getifaddrs` to fail, which an ordinary unit test cannot arrange. The right place is a run under a filter that denies netlink sockets, on a link with two IPv4 addresses of different prefix lengths. It should pin down that the call succeeds, that both prefixes are correct, and that loopback is flagged. A second run that denies IPv4 sockets too should still yield the "list interfaces: " error. The existing test that calls `SystemInterfaces` directly covers the normal path, where the result does not change.

@@ -1,8 +1,10 @@
-// The interface list from getifaddrs(3).
+// The interface list from getifaddrs(3) or, on Linux when that fails, from the SIOCGIFCONF ioctl.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +59,68 @@
   return {};
 }
 
+#ifdef __linux__
+// One IPv4 address in the shape getifaddrs gives; ifa points into the two requests beside it.
+struct Ipv4Entry {
+  ifreq addr{};
+  ifreq mask{};
+  ifaddrs ifa{};
+};
+
+// Lists the IPv4 addresses over a plain socket, for a process that may not open the netlink socket
+// behind getifaddrs. IPv6 addresses and links without an IPv4 address are not in this list. Empty
+// when it cannot be read.
+std::vector<Ipv4Entry> Ipv4Entries() {
+  std::vector<Ipv4Entry> entries;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return entries;
+  std::vector<ifreq> reqs(32);
+  ifconf conf{};
+  for (;;) {
+    const std::size_t room = reqs.size() * sizeof(ifreq);
+    conf.ifc_len = static_cast<int>(room);
+    conf.ifc_req = reqs.data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+      close(fd);
+      return entries;
+    }
+    // A list that fills the buffer may have been cut short, so it is read again with more room.
+    if (static_cast<std::size_t>(conf.ifc_len) < room) break;
+    reqs.resize(reqs.size() * 2);
+  }
+  reqs.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+  for (const ifreq& req : reqs) {
+    Ipv4Entry e;
+    e.addr = req;
+    // The request carries the address, so a link with several answers with the mask of this one.
+    e.mask = req;
+    ifreq flags = req;
+    // A failure here means that the address or its link has gone since the listing.
+    if (ioctl(fd, SIOCGIFNETMASK, &e.mask) != 0) continue;
+    if (ioctl(fd, SIOCGIFFLAGS, &flags) != 0) continue;
+    e.ifa.ifa_flags = static_cast<unsigned short>(flags.ifr_flags);
+    entries.push_back(e);
+  }
+  close(fd);
+  // Linked only now that the vector no longer grows and moves its elements.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Ipv4Entry& e = entries[i];
+    e.ifa.ifa_next = i + 1 < entries.size() ? &entries[i + 1].ifa : nullptr;
+    e.ifa.ifa_name = e.addr.ifr_name;
+    e.ifa.ifa_addr = &e.addr.ifr_addr;
+    e.ifa.ifa_netmask = &e.mask.ifr_netmask;
+  }
+  return entries;
+}
+#else
+// The second way of listing is for Linux only; elsewhere a getifaddrs failure is final.
+struct Ipv4Entry {
+  ifaddrs ifa{};
+};
+
+std::vector<Ipv4Entry> Ipv4Entries() { return {}; }
+#endif
+
 // Address labels ("eth0:1") belong to their link ("eth0").
 std::string LinkName(const char* name) {
   std::string n(name);
@@ -72,7 +136,14 @@
 
 Result<std::vector<NetInterface>> SystemInterfaces() {
   ifaddrs* head = nullptr;
-  if (getifaddrs(&head) != 0) return Errorf("list interfaces: {}", std::strerror(errno));
+  // Owns the entries when getifaddrs fails; empty otherwise.
+  std::vector<Ipv4Entry> fallback;
+  if (getifaddrs(&head) != 0) {
+    const int err = errno;
+    head = nullptr;
+    fallback = Ipv4Entries();
+    if (fallback.empty()) return Errorf("list interfaces: {}", std::strerror(err));
+  }
   std::vector<NetInterface> out;
   std::vector<unsigned> index;
   // Finds or adds the entry for a name and keeps out and index in step. The reference holds only
@@ -86,7 +157,8 @@
     index.push_back(idx == 0 ? ~0u : idx);
     return out.back();
   };
-  for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
+  const ifaddrs* first = fallback.empty() ? head : &fallback.front().ifa;
+  for (const ifaddrs* ifa = first; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
     NetInterface& iface = find(LinkName(ifa->ifa_name));
     // getifaddrs gives one entry per address, so a link turns up several times and its flags are
@@ -99,7 +171,8 @@
     if (!text.empty()) iface.Addrs.push_back(std::move(text));
   }
   // Names and address texts were copied into strings above; nothing points into the list any more.
-  freeifaddrs(head);
+  // The fallback entries belong to their vector, and head is null then.
+  if (head != nullptr) freeifaddrs(head);
 
   // The system's order is the interface index order.
   std::vector<std::size_t> order(out.size());
